In the endurance tests, `processesRunningFrom` finds a process only when the folder string passed in is, apart from case, a literal prefix of the image path the system reports. If the folder contains 8.3 short names, uses forward slashes or is relative to the current directory, running processes are missed. Image paths too long for the present 520-character buffer are missed as well. Callers read an empty result as "nothing left running", so a miss hides a leftover process. Please accept these folder forms and long image paths, keeping every match found today.

`processesRunningFrom` answers whether a run left anything alive, and it does so by text alone. It lower-cases the folder it receives, makes sure there is a closing backslash, and keeps each pid whose lower-cased image path starts with that text. This works only while the caller's spelling of the folder is the spelling the system uses for the image. Nothing in the function brings the two to a common form.

What makes this worth fixing is the direction in which it fails. The endurance tests expect the result to be empty once a run is over, or combine its emptiness with `processRunning` to decide whether something is left running. A folder spelling that cannot match gives the same empty vector as a clean shutdown. The check then passes without having looked at anything useful, and no message tells the test author so.

Take a folder given as `C:\LONGDI~1\run1`, where the directory's long name is `Long Directory`, and a process whose image is reported as `C:\Long Directory\run1\app.exe`. Today the prefix becomes `c:\longdi~1\run1\`, the image does not begin with it, and the pid is left out. With the new comparison, the folder also has the prefix `c:\long directory\run1\`, so the pid is returned. Temp folders are a likely source of such names, because the system temp path can itself contain a short name.

Forward slashes fail in the same way. For `C:/run1` the present code builds `c:/run1\`, which no image path reported with backslashes can start with. `GetFullPathNameW` turns the folder into `C:\run1`, which gives the prefix `c:\run1\` and matches `C:\run1\app.exe`. A process in `C:\run10` still does not match, because the closing backslash is added to every spelling and not just to the first. A relative folder such as `.` becomes the current directory through the same call.

I need two conversions, in a fixed order. `GetFullPathNameW` makes the path absolute, but it works on the text and leaves short names as they are. `GetLongPathNameW` expands short names, but it has to find the names on disk, and it leaves a relative path relative. So `longPath` has to run on the result of `fullPath`. When either call fails, its helper returns the path it was given, so a folder that has already been deleted is still compared in its absolute form.

I do not want to replace the given text with the converted one. These tests run under Wine as well, and I should not assume that an image path always comes back with long names there. The image file could also be gone, in which case its short names cannot be expanded even though the folder's can. If only the converted forms were compared, a pair that matches today could stop matching. Keeping the original spelling beside the full and the long one means that every match found today is still found.

For the same reason the image path goes through `spellings` too, and `anyInside` accepts a process if any spelling of its image starts with any of the prefixes. That is at most nine short string comparisons per process, which is nothing beside taking a snapshot and opening each process. Each pid is still added at most once and in snapshot order, because the test is a single condition per entry.

Another way would be to open the folder and ask for its final path with `GetFinalPathNameByHandleW`. That also follows links, but it needs a handle to a directory that may already be gone, and it returns a path with a `\\?\` prefix that would have to be removed before comparing. Short names, slashes and relative folders do not need that, so I stay with the two path calls, which take and return plain strings.

The second gap is in `imagePath`. Its buffer holds `MAX_PATH * 2` characters, which is 520 including the terminating null, and any failure of `QueryFullProcessImageNameW` gives an empty string. An image path of 600 characters is therefore treated as no path at all, and the process drops out of the result. A buffer of `kLongestPath`, 32767 characters, removes that limit. It is too large to put on the stack casually, so it becomes a `std::wstring` that is shrunk to the returned length. The alternative is a loop that grows the buffer on failure, but that adds code to save a short-lived allocation in a test helper.

The empty string needs care, because it has a meaning on both sides. `imagePath` returns it for processes that cannot be opened, and those must not turn into something that looks like the current directory. `spellings` therefore returns an empty path unchanged, without calling the system. An empty folder also behaves as it does now: no backslash is added to an empty prefix, and an empty prefix matches every process.

The signature stays `std::vector<DWORD> processesRunningFrom(const std::string&)`, so callers compile as before and need no change. The new helpers belong in the unnamed namespace beside `forEachProcess`. `std::any_of` comes from `<algorithm>`, which probably is included already but is worth checking. The comment at the top of the source should say which folder forms are accepted, since that is now part of what the function offers.

A test should start a child from a temporary folder and ask for that folder as given, with forward slashes, and relative to the current directory, expecting the child's pid each time. It should also ask for a sibling folder whose name is a prefix of the real one and expect the pid to be absent. A short-name case can get its spelling from `GetShortPathNameW`, but it should be skipped where the volume creates no short names. The long image path is harder to set up, because the child has to be started from a path above the usual limit, so I would keep that case separate.

@@ -2,7 +2,8 @@
  * Reads back what a run left behind: the replies in its trace, the processes still alive and the
  * size of a file. Replies are checked in one pass against the exact script text expected for ids
  * 1, 2, 3 and so on. Process questions walk a new system snapshot at each call, so no state is
- * kept in between.
+ * kept in between. The folder asked about may be written with short names or forward slashes, or
+ * relative to the current directory.
  */
 #include "endurance_support_win.h"
 
@@ -28,6 +29,9 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// Buffer size, in characters, for the longest paths Windows works with.
+constexpr DWORD kLongestPath = 32767;
+
 std::wstring lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
@@ -36,10 +40,12 @@
 std::wstring imagePath(DWORD pid) {
   OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
-  wchar_t buf[MAX_PATH * 2];
-  DWORD size = static_cast<DWORD>(std::size(buf));
-  if (!QueryFullProcessImageNameW(process.get(), 0, buf, &size)) return {};
-  return std::wstring(buf, size);
+  std::wstring buf(kLongestPath, L'\0');
+  DWORD size = kLongestPath;
+  if (!QueryFullProcessImageNameW(process.get(), 0, buf.data(), &size)) return {};
+  // On success size is the length without the terminating null.
+  buf.resize(size);
+  return buf;
 }
 
 template <class Fn>
@@ -52,6 +58,45 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry))
     fn(entry);
+}
+
+// The path made absolute, with backslashes only and "." and ".." resolved; the path itself when
+// that fails.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buf(kLongestPath, L'\0');
+  const DWORD size = GetFullPathNameW(path.c_str(), kLongestPath, buf.data(), nullptr);
+  // 0 is a failure; a buffer too small gives the size needed instead of the length.
+  if (size == 0 || size >= kLongestPath) return path;
+  buf.resize(size);
+  return buf;
+}
+
+// The path with short names such as PROGRA~1 expanded. The names are looked up on disk, so a path
+// that no longer exists comes back as it is.
+std::wstring longPath(const std::wstring& path) {
+  std::wstring buf(kLongestPath, L'\0');
+  const DWORD size = GetLongPathNameW(path.c_str(), buf.data(), kLongestPath);
+  if (size == 0 || size >= kLongestPath) return path;
+  buf.resize(size);
+  return buf;
+}
+
+// The spellings a path is compared in, all lower case: as given, absolute, and absolute with short
+// names expanded. The given one stays because the expansion can fail for one of two paths only.
+std::vector<std::wstring> spellings(const std::wstring& path) {
+  // Empty stands for an image that could not be read, not for the current directory.
+  if (path.empty()) return {path};
+  const std::wstring full = fullPath(path);
+  return {lower(path), lower(full), lower(longPath(full))};
+}
+
+// Whether any of the paths starts with any of the prefixes.
+bool anyInside(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& prefixes) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::wstring& prefix) {
+      return path.rfind(prefix, 0) == 0;
+    });
+  });
 }
 
 }  // namespace
@@ -93,13 +138,14 @@
 }
 
 std::vector<DWORD> processesRunningFrom(const std::string& folder) {
-  std::wstring prefix = lower(wideText(folder));
+  std::vector<std::wstring> prefixes = spellings(wideText(folder));
   // The closing backslash keeps C:\run1 from matching C:\run10.
-  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  for (auto& prefix : prefixes)
+    if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
   std::vector<DWORD> found;
   forEachProcess([&](const PROCESSENTRY32W& entry) {
-    const std::wstring path = lower(imagePath(entry.th32ProcessID));
-    if (path.rfind(prefix, 0) == 0) found.push_back(entry.th32ProcessID);
+    const std::vector<std::wstring> paths = spellings(imagePath(entry.th32ProcessID));
+    if (anyInside(paths, prefixes)) found.push_back(entry.th32ProcessID);
   });
   return found;
 }
